A command button's layout entry can name a shortcut, but only "Escape" works; any other key, such as "F5" or "Ctrl+S", is silently ignored. Let layouts give a button any single key combination, and refuse a layout whose shortcut text is not one, so mistakes surface.

buildCommand compares the layout's "shortcut" text with "Escape" and creates a QShortcut for Key_Escape only when they are equal. There is no other branch, so "F5" and a misspelt "Escpae" end the same way: the button is built, no shortcut exists, and nothing tells the layout's author why the key is dead.

I could add further comparisons for a few more keys, but each new layout would then risk needing another one. QKeySequence already parses key names, so I hand it the text in PortableText form, which does not depend on the operator's language. I keep "Escape" as an explicit case, because Qt's own portable spelling of that key is "Esc" and existing layouts should not rely on Qt accepting the longer name. The wiring stays as it is: the shortcut belongs to the panel's window and raises EVENT_COMMIT, just as a click does.

With "F5", the present comparison fails and no QShortcut is made; the new code makes one for F5. With "Ctrl+Foo", the present code again makes nothing, while the new code gets Key_unknown from the parser and fails with UIE_BAD_FILE, naming the control and the text. "Ctrl+X, Ctrl+S" parses to a count of 2 and is refused too, since a button is meant to have one combination. A missing, null or empty "shortcut" still means no shortcut.

The refusal is the one change that can stop a layout that loads today from loading: a shortcut text that was ignored and is not a single key combination now stops the panel from loading. I prefer that to a button whose key does nothing, and LoadPanel writes the reason to stderr. A test should check that "Escape" and "F5" each raise one commit, that a button without a shortcut still builds, and that "Ctrl+Foo" yields UIE_BAD_FILE. Two buttons naming the same combination are not detected here; Qt treats such a key press as ambiguous, so layouts have to keep them distinct.

@@ -155,6 +155,22 @@
     return box;
 }
 
+// The key combination that presses a command button from anywhere on the
+// panel, written as "Escape", "F5" or "Ctrl+S"; empty when the layout gives
+// none.
+QKeySequence shortcutOf(const QJsonObject &c)
+{
+    const QString text = c.value("shortcut").toString();
+    if (text.isEmpty())
+        return QKeySequence();
+    if (text == "Escape")  // Qt's portable name for it is "Esc"
+        return QKeySequence(Qt::Key_Escape);
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+        fail(UIE_BAD_FILE, where(c) + QStringLiteral(": shortcut '%1' is not a key combination").arg(text));
+    return keys;
+}
+
 void buildCommand(const Build &b)
 {
     auto *button = place(b, new CommandButton(b.window), "body");
@@ -166,8 +182,8 @@
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, b.text);
     button->setPalette(pal);
     wire(b, button, &QPushButton::clicked, raises<EVENT_COMMIT>);
-    if (b.c.value("shortcut").toString() == "Escape")
-        wire(b, new QShortcut(QKeySequence(Qt::Key_Escape), b.window), &QShortcut::activated, raises<EVENT_COMMIT>);
+    if (const QKeySequence keys = shortcutOf(b.c); !keys.isEmpty())
+        wire(b, new QShortcut(keys, b.window), &QShortcut::activated, raises<EVENT_COMMIT>);
     b.ctrl.button = button;
     b.ctrl.focus = button;
 }
